The Expanded symbol tests step over finder patterns without looking at them. A row whose finders are damaged, or stand in the wrong order, still gives its full text, although the finder sequence is part of what makes an Expanded symbol valid. Reading Expanded rows, single or stacked, should require each finder to be readable and the whole chain to be the one that belongs to the character count. The tests should cover chains of 2 to 11 finders from zint, and show that exchanged or unreadable finders give no text, so that errors in finder matching surface here.

`DecodeExpandedRows` reads eight runs per character. After every odd-numbered character it adds 5 to `first` and goes on. Those five runs are the finder pattern, and nothing ever looks at them. The characters, the character count and the checksum all get checked, but a row whose finder runs are nonsense still returns its text.

That is a real hole in a symbol-level test. The finder sequence of an Expanded symbol depends on how many finders it has, so it is a second statement about the symbol's length, next to the count in the check character. `CodeRSSExpanded` also offers `MatchFinder`, which answers 0..5 for the finders A..F, and the present loop gives no evidence that it reads a finder drawn by zint.

I want the check inside `DecodeExpandedRows`, not in a separate test that only looks at finders. Both the single-row and the stacked case go through that function, so the existing Expanded inputs become checks of the finders too, including the single-row ones that `ToPixels` scales and jitters. A separate test would leave the decoding path as forgiving as it is now.

Orientation is the first detail to settle. Characters alternate in direction, which the loop already handles with `reversed`, and finders alternate as well: the first is in pattern order, the second mirrored, and so on along the chain. `MatchFinder` takes the index of three runs and an orientation. For a mirrored finder the three significant runs are the last three of the five, so the index is `first + 2` with orientation 0; otherwise it is `first` with orientation 1. `FinderLetter` holds that rule and takes the finder's place in the chain.

That place has to be counted over the whole symbol, not per row. Because `finders` is declared beside `values`, outside the loop over rows, `finders.size()` is the index of the next finder in the whole chain. Stacked rows therefore need no special handling: they arrive already turned into reading direction, and the finder parity continues in the same way as the character parity.

For the expected chain I use a small table of letter strings in the test, from `AA` for two finders to `AABBCDDEEFF` for eleven. `CodeRSSExpanded::SequenceFinder` would be the obvious alternative, but then the test would measure the decoder against its own table. Its declaration also does not say whether positions start at 0 or 1, and I do not want to build on a guess. Letters make a failure message easy to read as well.

The comparison belongs after the character count check. At that point `characters` is `check / 211 + 4` with `check / 211` below 19, so it lies in 4..22, and `(characters + 1) / 2 - 2` lies in 0..9, which is exactly the range of the ten table entries. Before that check the index could run past the table. A row of an odd number of characters that is missing the finder at its end produces a shorter string and fails the same comparison.

The failure reasons should be distinct. An unreadable finder stops the loop with `finder` and its index in `why`. A readable but wrong chain gives a reason that starts with `finder sequence` and shows both strings. The negative tests can then assert that the row failed because of its finders and not because of an unrelated character error.

Next I need symbols with every chain length. The simplest source is application identifier 91 followed by digits, since it is one element with no separator and packs in numeric mode. The header takes 5 bits and each digit pair 7 bits, and a character holds 12 bits. For 26 digits after the identifier that is 14 pairs, so 103 bits, 9 data characters, 10 characters with the check character and 5 finders. With 62 digits it is 229 bits, 21 characters and 11 finders; with 68 digits it is 250 bits and the full 22 characters. `kChains` holds eleven such digit counts with the finder count of each, and `FinderCount` confirms it from the run count.

The first negative test exchanges two finders that have different letters within the same row. Every character stays as it was, and both finders are still valid patterns, so only the order is wrong. If one of the two places is mirrored and the other is not, the runs must be turned round on the way; `FinderRuns` always returns pattern order and `SetFinderRuns` mirrors again where needed. The row starts with one guard run, so the first finder begins at run 9, and each later finder begins 21 runs further on.

Take the 26-digit row, whose chain is `AEBDC`. If I exchange finders 1 and 2, the present loop skips both and returns the 28 digits as though nothing had happened. With the new check the collected string is `ABEDC`, which differs from `AEBDC`, so the result is empty and `why` says so. The two-finder symbol is the one exception, since its chain is `AA` and there is nothing to exchange. The test states this explicitly, so that a loop that exchanges nothing in a longer row cannot pass silently.

The second negative test replaces one finder at a time with the widths 5, 4, 4, 1, 1. They still add up to 15 modules, and the first three to 13, but no finder begins with an element wider than 3, so `MatchFinder` should answer -1. For `[91]12345678`, which has three finders, damaging the middle one today still gives `9112345678`. With the new check it gives an empty text and the reason `finder 1`.

Jitter deserves a moment because the existing single-row test now reads finders at 6 pixels per module with edges moved by 1, and at 12 with edges moved by 2. The edge error is at most a sixth of a module at each end, so the distance between two edges is off by at most a third. `RoundWithCarry` carries its remainder, and rounding of that kind tolerates anything below half a module, so the finders should probably read as reliably as the characters. I keep the new long rows at one pixel per module, because their subject is the sequence and not edge noise.

The omnidirectional and Limited helpers need no matching change: the former already compares both finders with its checksum, and the latter matches its check character. On the Expanded side, the comments on the row decoder and on the stacked test should mention the finder chain, since both now rely on it. I also include `<cstdint>` directly, because the orientation argument is a `uint8_t` that the test now converts to itself.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,11 +94,38 @@
     return CodeRSS14::GtinText(std::to_string(v), linkage);
 }
 
+// The finders A..F of an Expanded symbol in reading order, for 2..11 finders. Kept here
+// rather than asked of the decoder, so that the test does not measure it by its own table.
+constexpr const char* kFinderSequences[] = {
+    "AA",
+    "ABB",
+    "ACBD",
+    "AEBDC",
+    "AEBDDF",
+    "AEBDEFF",
+    "AABBCCDD",
+    "AABBCCDEE",
+    "AABBCCDEFF",
+    "AABBCDDEEFF",
+};
+
+// Letter of the finder whose five runs start at `first`, '?' when it is unreadable. Every
+// second finder of the chain (odd `index`) is mirrored: its pattern starts at the last run.
+char FinderLetter(const std::vector<int>& r, int first, size_t index)
+{
+    const bool mirrored = index % 2 == 1;
+    const int finder = CodeRSSExpanded::MatchFinder(r.data(), mirrored ? first + 2 : first,
+                                                    static_cast<uint8_t>(mirrored ? 0 : 1));
+    return finder < 0 ? '?' : static_cast<char>('A' + finder);
+}
+
 // Expanded rows (each bar first, read in its own direction): guard, then (character,
-// finder, character) groups; the characters of all rows run on in one sequence.
+// finder, character) groups; the characters of all rows run on in one sequence, and so do
+// the finders, whose sequence must be the one of the character count.
 std::string DecodeExpandedRows(const std::vector<std::vector<int>>& rows, std::string* why)
 {
     std::vector<int> values;
+    std::string finders;
     for (const std::vector<int>& r : rows) {
         // The right guard is one or two runs, by the parity of the last character.
         for (size_t first = 1; first + 8 <= r.size() - 1;) {
@@ -109,8 +137,14 @@
             }
             values.push_back(v);
             first += 8;
-            if (values.size() % 2 == 1 && first + 5 <= r.size() - 1)
+            if (values.size() % 2 == 1 && first + 5 <= r.size() - 1) {
+                finders += FinderLetter(r, static_cast<int>(first), finders.size());
+                if (finders.back() == '?') {
+                    *why = "finder " + std::to_string(finders.size() - 1);
+                    return {};
+                }
                 first += 5;
+            }
         }
     }
     if (values.size() < 4) {
@@ -121,6 +155,12 @@
     const int characters = check / 211 + 4;
     if (check / 211 >= 19 || characters != static_cast<int>(values.size())) {
         *why = "character count " + std::to_string(check) + " " + std::to_string(values.size());
+        return {};
+    }
+    // 4..22 characters have 2..11 finders.
+    const std::string sequence = kFinderSequences[(characters + 1) / 2 - 2];
+    if (finders != sequence) {
+        *why = "finder sequence " + finders + " instead of " + sequence;
         return {};
     }
     const int n = characters - 1;
@@ -152,6 +192,46 @@
 }
 
 std::string DecodeExpandedRow(const std::vector<int>& r, std::string* why) { return DecodeExpandedRows({r}, why); }
+
+// First run of finder k of a single Expanded row: the guard and a character come before the
+// first finder, two characters lie between one finder and the next.
+int FinderStart(int k) { return 9 + 21 * k; }
+
+// The five runs of finder k in pattern order, whichever way the finder stands in the row.
+std::vector<int> FinderRuns(const std::vector<int>& r, int k) { return Slice(r, FinderStart(k), 5, k % 2 == 1); }
+
+// Puts five runs given in pattern order in the place of finder k.
+void SetFinderRuns(std::vector<int>& r, int k, std::vector<int> finder)
+{
+    if (k % 2 == 1)
+        std::reverse(finder.begin(), finder.end());
+    std::copy(finder.begin(), finder.end(), r.begin() + FinderStart(k));
+}
+
+// Digits after the identifier 91 (one element, no separator) and the finders they need.
+struct Chain {
+    int digits;
+    int finders;
+};
+constexpr Chain kChains[] = {{2, 2},  {8, 3},  {14, 4},  {26, 5},  {32, 6}, {38, 7},
+                             {44, 8}, {50, 9}, {56, 10}, {62, 11}, {68, 11}};
+
+std::string DigitInput(int digits)
+{
+    std::string input = "[91]";
+    for (int i = 1; i <= digits; ++i)
+        input += static_cast<char>('0' + i % 10);
+    return input;
+}
+
+// Runs of the single-row Expanded symbol of `input`; none when zint does not encode it.
+std::vector<int> ExpandedRuns(const std::string& input)
+{
+    testsupport::ZintOptions options;
+    options.inputMode = GS1_MODE;
+    const auto symbol = ZintSymbol::Encode(BARCODE_DBAR_EXP, input, options);
+    return symbol && symbol->rows == 1 ? symbol->RowRuns(0) : std::vector<int>();
+}
 
 struct Jitter {
     int scale;
@@ -218,6 +298,62 @@
             std::string why;
             const auto pixels = ToPixels(symbol->RowRuns(0), j.scale, j.jitter, 3);
             EXPECT_EQ(DecodeExpandedRow(pixels, &why), expected) << input << " scale " << j.scale << " " << why;
+        }
+    }
+}
+
+// Every chain length from 2 to 11 finders, up to the full 22 characters.
+TEST(DataBarSymbol, ExpandedFinderSequencesFromZint)
+{
+    for (const Chain& c : kChains) {
+        const std::string input = DigitInput(c.digits);
+        const std::vector<int> runs = ExpandedRuns(input);
+        ASSERT_EQ(FinderCount(runs), c.finders) << input;
+        std::string why;
+        EXPECT_EQ(DecodeExpandedRow(runs, &why), WithoutParentheses(input)) << input << " " << why;
+    }
+}
+
+// Two different finders exchanged: each is still a valid pattern and every character is
+// intact, so only the finder sequence tells that the row is wrong.
+TEST(DataBarSymbol, ExchangedExpandedFindersFailTheSequence)
+{
+    for (const Chain& c : kChains) {
+        const std::string input = DigitInput(c.digits);
+        const std::vector<int> runs = ExpandedRuns(input);
+        ASSERT_EQ(FinderCount(runs), c.finders) << input;
+        const std::string sequence = kFinderSequences[c.finders - 2];
+        int exchanged = 0;
+        for (int i = 0; i < c.finders; ++i)
+            for (int j = i + 1; j < c.finders; ++j) {
+                if (sequence[i] == sequence[j])
+                    continue;
+                std::vector<int> altered = runs;
+                SetFinderRuns(altered, i, FinderRuns(runs, j));
+                SetFinderRuns(altered, j, FinderRuns(runs, i));
+                std::string why;
+                EXPECT_EQ(DecodeExpandedRow(altered, &why), "") << input << " finders " << i << " and " << j;
+                EXPECT_EQ(why.rfind("finder sequence", 0), 0u) << input << " " << why;
+                ++exchanged;
+            }
+        // Only the shortest chain, AA, has no two finders that differ.
+        EXPECT_EQ(exchanged > 0, c.finders > 2) << input;
+    }
+}
+
+// A finder of the right total width that is none of the six patterns stops the reading.
+TEST(DataBarSymbol, UnreadableExpandedFinderGivesNoText)
+{
+    for (const Chain& c : kChains) {
+        const std::string input = DigitInput(c.digits);
+        const std::vector<int> runs = ExpandedRuns(input);
+        ASSERT_EQ(FinderCount(runs), c.finders) << input;
+        for (int k = 0; k < c.finders; ++k) {
+            std::vector<int> altered = runs;
+            SetFinderRuns(altered, k, {5, 4, 4, 1, 1});
+            std::string why;
+            EXPECT_EQ(DecodeExpandedRow(altered, &why), "") << input << " finder " << k;
+            EXPECT_EQ(why, "finder " + std::to_string(k)) << input;
         }
     }
 }
@@ -263,7 +399,7 @@
 }
 
 // Stacked Expanded: the data rows (every second one read right to left) continue one
-// character sequence; the separator rows between them are skipped.
+// character sequence and one finder sequence; the separator rows between them are skipped.
 TEST(DataBarSymbol, StackedExpandedFromZint)
 {
     struct Case {
